The erase checks only before it starts that the diskette in the drive is still the copied one. If the user swaps diskettes partway through, later deletions can hit one that was not copied. The erase should stop at the next slice of items once a swap is detected, and report that the diskette was changed.

Today `finish()` calls `sameDiskette(51)` once and then runs both `eraseAll` loops unconditionally. Each loop lists the drive, yields, and hands a slice of items to `eraseSlice`, and nothing between slices asks whether the diskette is still the same one. The erase runs at diskette speed, so there is time for someone to take the diskette out and put in another. `DeleteCopied` does compare size, modification time and, where the file system keeps one, identity. However, diskettes duplicated from one master can agree on size and time, and the comment in `finish()` already says that matching names and sizes are no reason to erase.

I make `eraseAll` ask `sameDiskette(steps.yield)` after the yield and before each slice, and return false when the answer is no. `finish()` then chains the first check and the two loops with `&&`. It goes to `checkCleared()` only if all of them hold, and to `stopChanged()` otherwise. Going straight to `stopChanged()` matters, because a blank replacement diskette could probably pass the final size check and be reported as cleared. I considered asking before every single deletion, but slices exist to keep small items cheap, so one question per slice fits the loop better. A swap in the middle of a slice is therefore noticed only before the next one, and `DeleteCopied` remains the safeguard until then.

Take a diskette with the files `A.DOC` and `B.DOC`, where each deletion fills a slice and the diskette is swapped after the first. Under the present lines the loop goes on to call `eraseSlice` for `B.DOC` on the new diskette. Under the new lines `sameDiskette` answers false before that second slice, `B.DOC` is left alone, and `stopChanged()` runs. If the diskette stays in, every check answers true and the loops reach `checkCleared()` as they do now.

`SameDiskette` answers true when it cannot tell, so a drive without that information erases as before. A test should use a file-system double whose `SameDiskette` turns false after the first `DeleteCopied`, with a slice time short enough for one item. It should pin down that no second `DeleteCopied` follows and that the changed-diskette message appears. A second case should swap between the folder loop and the file loop, with a file on the new diskette.

@@ -170,7 +170,7 @@
     bool checkCopy(const ItemKind &kind, const CopySteps &steps, Items &items, const ItemCopy &copy);
     bool flushCopies();
     bool verifyCopies();
-    void eraseAll(const ItemKind &kind, const EraseSteps &steps, Items &items);
+    bool eraseAll(const ItemKind &kind, const EraseSteps &steps, Items &items);
     std::vector<std::exception_ptr> eraseSlice(const QList<platform::Item> &onDiskette, qsizetype from,
                                                const Items &items);
     void checkCleared();
@@ -539,13 +539,12 @@
         m_step.tryStep(51, [&] { onWorker([&] { m_files->MakeWritable(m_drive); }); });
         // A diskette put in since the probe was never copied: nothing on
         // it is erased, even what has the names and sizes of the copies.
-        if (sameDiskette(51)) {
-            eraseAll(kFolders, kFolderErase, m_folders);
-            eraseAll(kFiles, kFileErase, m_fileItems);
+        // One put in during the erase ends it before the next slice.
+        if (sameDiskette(51) && eraseAll(kFolders, kFolderErase, m_folders)
+            && eraseAll(kFiles, kFileErase, m_fileItems))
             checkCleared();
-        } else {
+        else
             stopChanged();
-        }
     } else {
         // Erasing is off: polling stops, so the same diskette is not copied
         // again at every tick.
@@ -602,8 +601,10 @@
 // The diskette is listed afresh, but only what this pass copied and checked
 // is deleted, file by file, and only while each is still what was read:
 // anything that came or changed since stays, and the final check finds it.
-// The deletions are made away from the window, a slice at a time.
-void DiskettePass::eraseAll(const ItemKind &kind, const EraseSteps &steps, Items &items)
+// The deletions are made away from the window, a slice at a time. False when
+// another diskette was found in the drive before a slice: the rest of the
+// items are not deleted.
+bool DiskettePass::eraseAll(const ItemKind &kind, const EraseSteps &steps, Items &items)
 {
     QList<platform::Item> onDiskette;
     if (!m_step.tryStep(steps.list, [&] { onDiskette = (m_files->*kind.list)(m_drive); }))
@@ -611,6 +612,8 @@
     for (qsizetype next = 0; next < onDiskette.size();) {
         items.Current = onDiskette[next];
         m_step.tryStep(steps.yield, [&] { m_window.services().yield(); });
+        if (!sameDiskette(steps.yield))
+            return false;
         // A failing deletion is passed over: the final check finds what it left.
         for (const std::exception_ptr &failed : eraseSlice(onDiskette, next, items)) {
             items.Current = onDiskette[next++];
@@ -619,6 +622,7 @@
             m_step.at(steps.next);
         }
     }
+    return true;
 }
 
 // Deletes the checked copies' originals among the items from the one given
